BdfWriter accepts a digital minimum or maximum that no 24-bit sample can hold, so a BDF file can declare a range its data never reaches, and readers then scale every sample of that signal against it. Setting a signal's digital minimum or maximum to a number outside the signed 24-bit range should return false. Copying a header that contains such a number should also return false and leave the file untouched. Text that is not a number should be handled as it is today.

SetChannelDigMin and SetChannelDigMax pass their text straight to file.setSignalField, and CopyHeader passes the whole Header to file.copyHeader. None of them looks at the value. The object behind them is an EdfRecordFile, which also serves EdfWriter with its 16-bit samples. Its constructor takes a version field, a mark and a flag, but no sample width, so it has nothing from which to derive a limit for the digital range. BdfWriter is the class that knows its samples have 24 bits, and it does not use that knowledge.

A wrong value is easy to produce. A caller that treats the samples as unsigned arrives at "16777215" as the maximum, and that text is exactly eight characters long, the width of the DIGITAL_MAX field. Today SetChannelDigMax hands it on, and the record file probably stores it, because it fits. A signed 24-bit sample stops at 8388607, so roughly the upper half of the declared range can never occur, and the physical values a reader computes are wrong. With the check in place the same call returns false before setSignalField runs. "8388607" and "-8388608" still go through, while "8388608" is refused although it is only one too high.

I put the check in BdfWriter and not in EdfRecordFile. The shared class would need to be told the sample width, which means changing its constructor and the EDF side for a rule that concerns this format. A small function local to this source file is enough, because both setters and CopyHeader ask the same question about a text. Clamping the value would be worse than refusing it: the header would then declare a range the caller never chose, and the physical range next to it would no longer match.

The function judges only numbers. It trims the text, converts it with toDouble and compares it with both ends, inclusively. I use toDouble because the header fields are kept as text, and a value such as "9000000.0" should not slip past as a non-integer. If the conversion fails, the text goes on to the record file as it does now, so an empty or non-numeric text gets whatever answer it gets today. Doubles represent both limits exactly, so the comparison has no rounding problem at the edges.

CopyHeader needs more care than the setters, because it covers many signals. If the second signal's range were found to be bad halfway through copying, the file would be left with a mixed header. I therefore go through all signalDefinitions first and call file.copyHeader only when every digital minimum and maximum passes. The cost is that a header read from a malformed source file, which may be copied today, now makes CopyHeader return false. That is intended, and callers that copy headers should already be checking the result, though this still has to be confirmed. The description at the top of the source also has to change, since it says that each call is simply passed on.

A test should pin down both limits and the first value beyond each: "-8388608" and "8388607" accepted, "-8388609" and "8388608" refused. The lower refused value has eight characters, so the record file cannot reject it for its width any more than the upper one, which makes both cases equally telling. For CopyHeader, a header with one good signal followed by one whose digitalMaximum is "16777215" should return false, and the bytes of the file should be the same before and after the call.

@@ -1,12 +1,30 @@
 /*
- * Gives one EdfRecordFile the BDF marks and passes each call on to it, choosing the header field
- * that a setter addresses. The open file, signal count and record count live in that object. Open
+ * Gives one EdfRecordFile the BDF marks and passes the calls on to it, choosing the header field
+ * that a setter addresses. Digital minimums and maximums are checked here first, because that object
+ * does not know the sample width. The open file, signal count and record count live in it. Open
  * must succeed before fields or records can be written, and Close ends the file by storing the
  * number of records written. A false result does not tell a refused text from a failed write.
  */
 #include "BdfWriter.h"
 
 using namespace EdfLayout;
+
+namespace {
+
+// The ends of what a signed 24-bit sample can hold.
+constexpr double SAMPLE_MIN = -8388608.0;
+constexpr double SAMPLE_MAX = 8388607.0;
+
+// Tells whether a digital minimum or maximum lies within the sample range. Text that is not a
+// number passes: only the range is judged here, the rest is left to the record file.
+bool fitsSample(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    return !isNumber || (value >= SAMPLE_MIN && value <= SAMPLE_MAX);
+}
+
+} // namespace
 
 // The literal is split after \xff because the B of BIOSEMI is itself a hex digit and would be
 // taken into the escape. One byte plus seven letters fill the 8-byte version field exactly.
@@ -38,12 +56,23 @@
 bool BdfWriter::SetChannelPhysicalDimension(const QString &text, int length, int i) { return file.setSignalField(DIMENSION, text, length, i); }
 bool BdfWriter::SetChannelPhysicalMinimum(const QString &text, int length, int i) { return file.setSignalField(PHYSICAL_MIN, text, length, i); }
 bool BdfWriter::SetChannelPhysicalMax(const QString &text, int length, int i) { return file.setSignalField(PHYSICAL_MAX, text, length, i); }
-bool BdfWriter::SetChannelDigMin(const QString &text, int length, int i) { return file.setSignalField(DIGITAL_MIN, text, length, i); }
-bool BdfWriter::SetChannelDigMax(const QString &text, int length, int i) { return file.setSignalField(DIGITAL_MAX, text, length, i); }
+// Both refuse a number that no 24-bit sample can reach.
+bool BdfWriter::SetChannelDigMin(const QString &text, int length, int i) { return fitsSample(text) && file.setSignalField(DIGITAL_MIN, text, length, i); }
+bool BdfWriter::SetChannelDigMax(const QString &text, int length, int i) { return fitsSample(text) && file.setSignalField(DIGITAL_MAX, text, length, i); }
 bool BdfWriter::SetChannelPrefiltering(const QString &text, int length, int i) { return file.setSignalField(PREFILTERING, text, length, i); }
 bool BdfWriter::SetChannelNumberOfSamplesInRecord(const QString &text, int length, int i) { return file.setSignalField(SAMPLES, text, length, i); }
 
-bool BdfWriter::CopyHeader(const Header &header) { return file.copyHeader(header); }
+// The digital ranges of all signals are checked before anything is copied, so a header refused for
+// its range leaves the file as it was.
+bool BdfWriter::CopyHeader(const Header &header)
+{
+    for (const SignalDefinition &definition : header.signalDefinitions) {
+        if (!fitsSample(definition.digitalMinimum) || !fitsSample(definition.digitalMaximum))
+            return false;
+    }
+    return file.copyHeader(header);
+}
+
 bool BdfWriter::WriteRecords(const unsigned char *data, int size, int count) { return file.writeRecords(data, size, count); }
 bool BdfWriter::Close() { return file.close(); }
 
